When a mouse figure goes wrong while it is drawn, the resource pack tool says nothing. A cairo context in error ignores further drawing, and a path left over at the end of a drawing stage is coloured with the next shape. In both cases the only sign is an odd picture. The table of mice can also break the promise that no two look alike, and a mouse can replace a figure of the same name, both unnoticed. Report these problems on standard error, naming the mouse and, for drawing problems, the stage. Pictures and figure names must stay as they are.

The mice are drawn by one function that lays shapes over each other: the tail, the body and feet, the ears, head and scarf, the face, and the mark on top. Each shape builds a path on the cairo context and then calls `paint`, `flat` or `line` to colour it. Nothing in that sequence asks cairo whether it went well. The registration loop is equally quiet: it copies a row, builds a name and assigns to the library.

The first silent failure is cairo's own error state. A cairo context remembers its first error, and from then on its drawing calls do nothing. If the context runs out of memory while the feet are drawn, `mouse` carries on through the ears, face and mark without any effect, and the result is half a mouse. Cairo does hold the reason, but only for code that calls `cairo_status`, and `mouse` does not.

The second failure is a path that nobody colours. The comment above `mark` already warns that a case must end in `paint`, `flat` or `line`, because a leftover path is coloured along with the next shape. That rule exists only as prose. It applies to `mark`, and just as much to the steps in `mouse`.

The tail makes a concrete example. Suppose its `line` call is lost while someone adjusts the curve, which ends at (84, 96). Today the curve stays on the context, the body's ellipse joins it, and `paint` fills and outlines both in the fur colour. No message appears. With the new check, `mouse.12` prints "respack: mouse.12 (star): path left over after the tail, current point (84, 96)". That says which mouse, which stage and where the forgotten path ends.

I put this into a small class, `DrawCheck`, which holds the context and a label for the mouse. `mouse` creates one at the start and calls `after` with the name of the stage just finished. Its private `check` looks at the status first, because an error makes everything after it meaningless. Only a healthy context is asked whether it still has a current point. I use the current point because it is cheap to read, and colouring a path through cairo's ordinary fill or stroke leaves none behind.

The constructor runs the same check before anything is drawn. This matters for blame: a context that arrives broken, or with a path already begun, should not be reported as a fault of the tail. The message then says "before the first step". I expect the code that calls the stored drawing function to hand over a clean context, but that still has to be checked by a normal run of the tool.

An error on the context is permanent, so repeating it at every later stage would bury the useful line. `DrawCheck` therefore sets `failed_` at the first error and stays silent for the rest of that drawing. With an out-of-memory error during the feet, the single line is "respack: mouse.12 (star): cairo is in error after the body and feet: out of memory". A leftover path does not set the flag, because the next stage colours it and later stages deserve their own check.

The check works at the end of a stage, and that is a limit I accept. If a shape in the middle of a stage loses its fill, the next shape in that stage swallows the path before `after` is called. Checking after each single shape would double the length of `mouse` and bury the drawing in bookkeeping. Five stages are enough to point at the right few lines, and the final call covers whatever a `mark` case leaves at its end.

The check must never change a picture. It would be tempting to call `cairo_new_path` when something is left over, but then the tool would draw a different mouse from the one the code describes, and the task wants pictures to stay as they are. So the class only reads: `cairo_status`, `cairo_has_current_point` and `cairo_get_current_point` leave the context alone. The coordinates come back in the units in which the mouse is drawn, and I round them because cairo stores path points with limited precision.

A report that says only `mouse.12` sends the reader to count rows, so the label also carries the mark, through `markName`. I leave out a `default` case there on purpose: compilers that check switches over an enum can then point out a new mark without a name. The return after the switch gives "unknown mark" for a value outside the enum. `mouse` needs the figure's name as well, so it takes a third parameter, and the lambda in the loop captures that name by value beside the `Mouse`.

The header comment promises that no two mice look alike, and nothing tests the table against that. `reportShared` compares a row with the rows before it and reports a fur, scarf or mark that they have in common. If rows 11 and 12 both carried `Mark::Button`, today two mice would simply hold the same thing. With the new check the tool prints "respack: mouse.12: has the same mark (button) as mouse.11". The colours are compared exactly, which is sound because equal hex numbers give equal `Rgb` values. I do not try to judge colours that are merely close, since that would need a threshold nobody has chosen.

The library is a `std::map` keyed by name, so the assignment in the loop replaces an existing entry without a word. The loop now calls `library.count(name)` first and reports a replacement, then assigns as before. The new mouse still wins, so whoever reads the library gets the same figure. I build the name in `mouseName`, because the loop and `reportShared` must agree on the step from index 0 to `mouse.1`.

All messages go through `report`, one line each on standard error, so anything the tool writes to standard output stays untouched. I do not throw or stop. A figure with a flaw is still a figure, and turning a flaw into a failed build would be a different decision. The drawing function may well run more than once for one mouse, and then a drawing problem is reported on each run. I prefer that to a shared record of past messages, which would need care if drawings ever ran in parallel.

A test should add the mice to an empty library and expect the names `mouse.1` to `mouse.12`, then draw each on a fresh context and expect nothing on standard error. Adding them twice to the same library should produce one replacement line per mouse. Drawing on a context that already has a current point should report "before the first step", and a context already in error should produce exactly one line.

@@ -2,6 +2,8 @@
 // shape, each with a fur, an outfit colour and a thing of its own (Hay's
 // straw hat, Crown's crown, Ember's flame...), so no two look alike.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "tools/respack/figures/Pen.h"
 
@@ -14,6 +16,26 @@
 const Rgb kInk = hex(0x1d2128);
 
 enum class Mark { Acorn, StrawHat, Bun, Reed, Crown, Book, Leaf, Quill, Rose, Flame, Button, Star };
+
+// What a mark is called in a report. There is no default case, so a compiler that checks switches
+// over an enum can point here when a new mark has no name yet.
+const char* markName(Mark m) {
+    switch (m) {
+        case Mark::Acorn: return "acorn";
+        case Mark::StrawHat: return "straw hat";
+        case Mark::Bun: return "bun";
+        case Mark::Reed: return "reed";
+        case Mark::Crown: return "crown";
+        case Mark::Book: return "book";
+        case Mark::Leaf: return "leaf";
+        case Mark::Quill: return "quill";
+        case Mark::Rose: return "rose";
+        case Mark::Flame: return "flame";
+        case Mark::Button: return "button";
+        case Mark::Star: return "star";
+    }
+    return "unknown mark";
+}
 
 struct Mouse {
     Rgb fur;
@@ -21,6 +43,81 @@
     // Picks the case in mark(), which carries its own colours; fur and scarf do not affect it.
     Mark mark;
 };
+
+// The library name of the mouse in row `index`, counted from 0.
+std::string mouseName(int index) {
+    return "mouse." + std::to_string(index + 1);
+}
+
+// One line on standard error per finding. Nothing stops: the figure is still made.
+void report(const std::string& who, const std::string& what) {
+    std::cerr << "respack: " << who << ": " << what << '\n';
+}
+
+// Follows one mouse while it is drawn and reports what cairo keeps to itself: an error, after which
+// it ignores further drawing, and a path that was never coloured. It only reads the context, so
+// the picture is the same with or without it.
+class DrawCheck {
+public:
+    DrawCheck(cairo_t* cr, const std::string& name, Mark m)
+        : cr_(cr), who_(name + " (" + markName(m) + ")") {
+        // Tells a context that came in bad from one that a step has spoilt.
+        check("before the first step");
+    }
+
+    // `step` names what has just been drawn. A path left over inside a step is not seen here if a
+    // later shape of the same step has coloured it.
+    void after(const std::string& step) { check("after " + step); }
+
+private:
+    void check(const std::string& when) {
+        // An error stays on the context for good, so only the first sight of it is news.
+        if (failed_) {
+            return;
+        }
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            failed_ = true;
+            report(who_, "cairo is in error " + when + ": " + cairo_status_to_string(status));
+            return;
+        }
+        if (cairo_has_current_point(cr_)) {
+            // In the coordinates of mouse(), rounded: cairo keeps path points only roughly.
+            double x = 0;
+            double y = 0;
+            cairo_get_current_point(cr_, &x, &y);
+            report(who_, "path left over " + when + ", current point (" + std::to_string(std::lround(x)) + ", " +
+                             std::to_string(std::lround(y)) + ")");
+        }
+    }
+
+    cairo_t* cr_;
+    std::string who_;
+    bool failed_ = false;
+};
+
+// Exact on purpose: equal hex numbers give equal colours, and near misses are a matter of taste.
+bool sameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// No two mice should look alike: reports what row `index` has in common with the rows before it.
+void reportShared(const Mouse* mice, int index) {
+    const Mouse& m = mice[index];
+    const std::string name = mouseName(index);
+    for (int i = 0; i < index; ++i) {
+        const std::string other = mouseName(i);
+        if (sameColour(m.fur, mice[i].fur)) {
+            report(name, "has the same fur as " + other);
+        }
+        if (sameColour(m.scarf, mice[i].scarf)) {
+            report(name, "has the same scarf as " + other);
+        }
+        if (m.mark == mice[i].mark) {
+            report(name, std::string("has the same mark (") + markName(m.mark) + ") as " + other);
+        }
+    }
+}
 
 // Draws in the coordinates of mouse(), over the finished animal. Each case ends in paint, flat or
 // line, which clears the path; a new case must do the same, or its leftover path would be coloured
@@ -139,11 +236,14 @@
 
 // Later shapes cover earlier ones, so the order is the depth: tail, body, feet, ears, head, scarf,
 // face, and the mark on top of all. Moving a step changes what hides what.
-void mouse(cairo_t* cr, const Mouse& m) {
+// `name` is used in reports only.
+void mouse(cairo_t* cr, const Mouse& m, const std::string& name) {
+    DrawCheck check(cr, name, m.mark);
     // Tail.
     cairo_move_to(cr, 70, 120);
     cairo_curve_to(cr, 96, 124, 96, 96, 84, 96);
     line(cr, hex(0xe8a0a8), 3);
+    check.after("the tail");
     // Body in a little scarf or cape of its colour.
     ellipse(cr, 50, 106, 24, 24);
     paint(cr, m.fur);
@@ -155,6 +255,7 @@
         ellipse(cr, x, 128, 8, 4.5);
         paint(cr, hex(0xf2b8c0), 1.4);
     }
+    check.after("the body and feet");
     // Big round ears.
     for (double side : {-1.0, 1.0}) {
         // The ears sit at x 28 and 72 and are painted before the head, which then covers their
@@ -171,6 +272,7 @@
     cairo_move_to(cr, 30, 80);
     cairo_curve_to(cr, 40, 88, 60, 88, 70, 80);
     line(cr, m.scarf, 6);
+    check.after("the ears, head and scarf");
     eye(cr, 42, 58, 3.6);
     eye(cr, 58, 58, 3.6);
     ellipse(cr, 50, 69, 4, 3);
@@ -184,7 +286,9 @@
         cairo_line_to(cr, 50 + side * 22, 74);
     }
     line(cr, kInk, 0.9);
+    check.after("the face");
     mark(cr, m.mark);
+    check.after("the mark");
 }
 
 }  // namespace
@@ -207,10 +311,15 @@
         {hex(0xc9cdd6), hex(0x3a6ea5), Mark::Star},      // 12 Star
     };
     for (int i = 0; i < 12; ++i) {
-        // The lambda captures this copy by value, so the stored drawing function carries its own
-        // mouse and does not depend on the loop variable.
+        reportShared(kMice, i);
+        // The lambda captures these copies by value, so the stored drawing function carries its own
+        // mouse and name and does not depend on the loop variable.
         const Mouse m = kMice[i];
-        library["mouse." + std::to_string(i + 1)] = drawing(100, 134, true, [m](cairo_t* cr) { mouse(cr, m); });
+        const std::string name = mouseName(i);
+        if (library.count(name) != 0) {
+            report(name, "replaces a figure of the same name");
+        }
+        library[name] = drawing(100, 134, true, [m, name](cairo_t* cr) { mouse(cr, m, name); });
     }
 }
 
